Case folding and lowering each carry their own copy of the same loop, which walks the text by code point and passes invalid bytes through unchanged. The two functions should share that walk, so that the treatment of malformed text is settled in one place and cannot drift apart between them. Results must stay exactly as they are for valid and malformed input.

`casefold` and `lower` differ only in what they write for a valid code point. Around that, both declare `out`, reserve `text.size()` bytes, loop while `pos` is below the size, remember `start`, call `next_code_point`, and copy `text.substr(start, pos - start)` when the result is negative. The rule that malformed bytes survive unchanged is therefore written twice, and in two shapes: an early `continue` in `casefold` and the first branch of an if chain in `lower`. Somebody who changes one copy can easily miss the other. That matters because the catalogue and the local backup compare paths by their folded form, while other callers match messages and header values by their lowered form.

I move the loop into a file-local template, `map_code_points`, which takes the text and a callable that appends the mapped form of one valid code point to `out`. Each public function then holds only its own mapping. The callable appends instead of returning a code point because full folding can yield several: the loop over `folded` writes `n` of them. A helper that returned a single value would suit `lower` but not `casefold`. Returning a string per character would suit both, but it would create a temporary for each one. A template parameter also avoids the indirection of `std::function`, and the lambdas need no captures.

Two details need care. The `continue` after the fallback for `n <= 0 || n > 8` has to become a `return` from the lambda, which again skips the `folded` loop and moves on to the next character. In `lower`, the ASCII test `cp < 0x80` is also true for -1, so today it relies on the `cp < 0` branch standing before it. In the new form the helper handles negative values itself and calls the lambda only for the rest, so that test can come first without casting -1 to a character.

Take the input "ß", then the byte 0xFF, then "A". At present `casefold` writes "ss", copies 0xFF and writes "a", while `lower` keeps "ß", copies 0xFF and writes "a". With the shared loop, 0xFF takes the negative branch in `map_code_points` and the two letters reach the same mapping code as before, so both results are byte for byte the same. Empty text never enters the loop and still gives an empty string. The signatures do not change, so callers need no adjustment.

A test should pin down that mixed input for both functions, because it covers the multi-character fold, the one-to-one lowering and the copied byte together. A lone invalid byte and an invalid byte at the very end are worth adding, since they exercise the copy where no valid character follows. Plain ASCII such as "AZ" giving "az" guards the short branch in `lower`.

@@ -39,6 +39,24 @@
     utf8proc_uint8_t buffer[4];
     const auto n = utf8proc_encode_char(cp, buffer);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+}
+
+// Rebuilds `text` code point by code point: `append` writes what a valid one maps to, which may be
+// several, and an invalid byte is copied through unchanged without reaching `append`.
+template <typename Append>
+std::string map_code_points(std::string_view text, Append append) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const int32_t cp = next_code_point(text, pos);
+        if (cp < 0)
+            out.append(text.substr(start, pos - start));
+        else
+            append(out, cp);
+    }
+    return out;
 }
 
 bool is_space(int32_t cp) {
@@ -84,16 +102,7 @@
 }
 
 std::string casefold(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t start = pos;
-        const int32_t cp = next_code_point(text, pos);
-        if (cp < 0) {
-            out.append(text.substr(start, pos - start));
-            continue;
-        }
+    return map_code_points(text, [](std::string& out, int32_t cp) {
         // Full folding: decomposing one character with CASEFOLD gives its folded sequence without normalising.
         utf8proc_int32_t folded[8];
         int last_boundclass = 0;
@@ -102,30 +111,21 @@
         // it was rather than written from incomplete data.
         if (n <= 0 || n > 8) {
             append_code_point(out, cp);
-            continue;
+            return;
         }
         for (utf8proc_ssize_t i = 0; i < n; ++i) append_code_point(out, folded[i]);
-    }
-    return out;
+    });
 }
 
 std::string lower(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t start = pos;
-        const int32_t cp = next_code_point(text, pos);
+    return map_code_points(text, [](std::string& out, int32_t cp) {
         // Unlike casefold, this maps one code point to one code point, so "ß" stays "ß" here but
         // folds to "ss" there.
-        if (cp < 0)
-            out.append(text.substr(start, pos - start));
-        else if (cp < 0x80)
+        if (cp < 0x80)
             out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
         else
             append_code_point(out, utf8proc_tolower(cp));
-    }
-    return out;
+    });
 }
 
 size_t code_points(std::string_view text) {
